When several files in a destination folder hold the same content as a source, which one is reported as its earlier copy depends on directory order and hash table order. Two runs over the same folders can therefore name different files, and a long name that had to be cut is tried under its shortest cut first. Make the choice predictable: prefer the plain name, then the shorter added number or index. Where the source itself is one of the same-size candidates of a group, it should win there. What counts as a copy must stay the same.

The search already ends in a full comparison, so whatever it returns really holds the content of the source. What it does not settle is which file it returns when several qualify. That is common, because "a.jpg", "a (2).jpg" and "a (10).jpg" can all stand for "a.jpg" and may all hold the same bytes.

Two things decide the winner today, and neither is chosen. `FindInGroup` walks `g.unstated` in the order the paths were filed, which the `FileSystem` interface describes as the platform's listing order. `FindIn` then iterates over `equal_range` of an unordered multimap, and the standard does not say in which order entries inserted under one key come out. Even a listing that happened to be sorted would therefore not give a predictable match.

A third place does have an order, but an unhelpful one. `ForGroups` goes through `listing.cut` with the rooms rising, so the shortest cut comes first. A smaller room means that more was added to the name. Names take at most 255 units here, so " (2)" probably leaves a room of 251 and " (10)" a room of 250. With both present, the present loop offers the file numbered 10 before the file numbered 2.

The order I want is simple to state. The folder order in `Find` stays: own folder, then Copy tree. Within a folder the whole name comes first, then its cuts from the longest down. Within a group the source itself comes first, then the shortest path, and paths of equal length go by text.

Comparing length before text is what makes numbers behave. Plain text order puts "a (10).jpg" first, "a (2).jpg" second and "a.jpg" last, because a space sorts before a dot and "1" before "2". The lengths of these names are 10, 9 and 5, so comparing length first gives "a.jpg", "a (2).jpg", "a (10).jpg". The same rule puts "Copy2a.jpg" before "Copy10a.jpg". The paths of one group share their folder prefix, so comparing full paths is the same as comparing names. Parsing the number out of each name would give the same result here with more code.

I sort `g.unstated` just before its files are stated. The loop appends to the buckets in that order, so each `files` vector ends up sorted without a second sort. On later searches `unstated` is empty and the sort does nothing. The number of `Stat` calls does not change, only their order. Sorting in the listing code would also work, but it would spend effort on groups that nobody searches.

`FindIn` needs its own step, because sorted `files` do not help while the multimap decides the iteration. The stored values are indices into `files`, so I collect the hits for the source digest and sort those indices. Replacing the multimap with an ordered container would be neater, but its type belongs to the class declaration, and I want to leave that alone. The present loop already steps through equal entries until one is confirmed. Collecting all of them costs some memory work for each search, which should be small next to reading whole files.

Sorting alone would introduce a preference I do not like. Suppose the source is itself "a (2).jpg" in the own folder and "a.jpg" beside it holds the same content. With the new order, "a.jpg" would always win and be reported as `SameContent`. A `Match` can also say `SameFile`, meaning the source itself, and that is the more accurate answer. So `FindInGroup` looks for a candidate whose state has the device and inode of `sourceState` before it calls `FindIn`.

That check is a hint and not a verdict. The candidate states date from the first search of the group, so an inode may have passed to another file since then. I therefore still send such a candidate through `Confirm`, and if the comparison fails or says `Different`, the normal search goes on. I do this only when the bucket has more than one file, since `FindIn` compares a lone candidate directly and a second comparison would be waste. When the source is confirmed this way, that search needs no digests at all.

For `ForGroups` I start from `lower_bound(name.size())` and step backwards. The present loop stops at the first room that is at least the length of the name, and `lower_bound` finds exactly that room, so the same cuts are looked up. With rooms 8, 10 and 12 and a name of 11 units, the present order is 8, 10 and the new one is 10, 8. A name no longer than the smallest room gets `begin()` and no cut lookup, as now. An empty map behaves the same way.

As a worked example, take an own folder with those three files, all identical to a source that lies elsewhere, listed as "a (10).jpg", "a.jpg", "a (2).jpg". Under the present lines they get the indices 0, 1 and 2, and the multimap may yield any of them first. Under the new lines "a.jpg" has index 0, "a (2).jpg" index 1 and "a (10).jpg" index 2. The hits are sorted to 0, 1, 2, and "a.jpg" is returned. If "a.jpg" has the same size but other bytes, its digest normally differs, the hits are 1 and 2, and "a (2).jpg" is returned.

Callers of `MayHold`, such as the placement code, use it as a yes or no answer. It visits the same groups in another order, so that answer is unaffected. What a caller can notice is which `Match` comes back from `Find` when several files qualify, including `SameFile` where an equal neighbour might have been returned before. The comments about the rooms and the overall search need to describe the new order.

Tests should feed the same three names in several listing orders and expect "a.jpg" each time, then "a (2).jpg" once "a.jpg" differs. One case should place the source itself under a numbered name beside an equal plain file and expect `SameFile`. Another should use a name near the length limit with two numbered cuts and expect the lower number. A last case should make the comparison of the source itself fail and check that an equal neighbour is still found.

@@ -5,8 +5,14 @@
  * several files share that size, and ends with a full comparison. Listings, states and digests
  * stay in folders_ as long as the object lives, so files added to a folder after its listing are
  * not seen.
+ *
+ * Where several files hold the content, neither the order of a listing nor that of a hash table
+ * decides which one is found. Within a folder the whole name comes first, then its cuts from the
+ * longest down; within a group the source itself comes first, then the order of Preferred.
  */
 #include "engine/rules/EarlierCopies.h"
+
+#include <algorithm>
 
 #include "engine/rules/Names.h"
 
@@ -21,6 +27,25 @@
   add(Path(entry));
   Path plain;
   if (names::Unnumbered(entry, plain)) add(std::move(plain));
+}
+
+// Whether `a` is the better match of two files in one folder that hold the same content: the one
+// with the shorter path, and of two as long the one that is less as text. Length goes first
+// because text order alone would put "a (10).jpg" before "a (2).jpg", and both before "a.jpg".
+bool Preferred(const Path& a, const Path& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The indices filed under `digest`, lowest first: a multimap gives entries of one key in an order
+// of its own.
+std::vector<std::size_t> HitsInOrder(const std::unordered_multimap<std::uint64_t, std::size_t>& byDigest,
+                                     std::uint64_t digest) {
+  std::vector<std::size_t> hits;
+  const auto [first, last] = byDigest.equal_range(digest);
+  for (auto it = first; it != last; ++it) hits.push_back(it->second);
+  std::sort(hits.begin(), hits.end());
+  return hits;
 }
 
 }  // namespace
@@ -51,11 +76,12 @@
 template <class Each>
 void EarlierCopies::ForGroups(Listing& listing, PathView name, const Each& each) {
   if (const auto g = listing.whole.find(Path(name)); g != listing.whole.end()) each(g->second);
-  // With rooms 8, 10 and 12, a name of 11 units is looked up cut to 8 and to 10, and the loop ends
-  // at 12.
-  for (auto& [room, cut] : listing.cut) {
-    // Rooms go up: from here on, the name fits whole.
-    if (name.size() <= room) break;
+  // The largest room first: the less a rule added to the name, the more room it left, so a low
+  // number comes before a high one. With rooms 8, 10 and 12, a name of 11 units is looked up cut
+  // to 10 and then to 8; it fits whole into 12, where lower_bound stops.
+  for (auto it = listing.cut.lower_bound(name.size()); it != listing.cut.begin();) {
+    --it;
+    auto& [room, cut] = *it;
     if (const auto g = cut.find(names::Fit(name, room)); g != cut.end()) each(g->second);
   }
 }
@@ -74,6 +100,8 @@
   // Kept across groups and both folders, so that a digest once taken of the source serves the
   // whole search.
   std::optional<std::uint64_t> sourceDigest;
+  // The first match is the one given, so the order of the search is the order of preference: the
+  // own folder before the Copy tree, and in each the groups as ForGroups calls them.
   std::optional<Match> match;
   for (const Path* folder : {&ownFolder, &copyFolder}) {
     if (folder->empty()) continue;
@@ -88,6 +116,9 @@
 std::optional<EarlierCopies::Match> EarlierCopies::FindInGroup(Group& g, const Path& source,
                                                                 const fsys::FileState& sourceState,
                                                                 std::optional<std::uint64_t>& sourceDigest) {
+  // Sorted before the paths are spread over the sizes, so that the files of each bucket stand in
+  // the order in which they are preferred.
+  std::sort(g.unstated.begin(), g.unstated.end(), Preferred);
   // Runs on the first search of a group only: the paths move into bySize, and files that are not
   // regular or cannot be stated are dropped for good.
   for (Path& p : g.unstated) {
@@ -97,6 +128,17 @@
   g.unstated.clear();
   const auto bucket = g.bySize.find(sourceState.size);
   if (bucket == g.bySize.end()) return std::nullopt;
+  // Among several candidates the source itself comes before any file that merely equals it. Its
+  // state points it out, so nothing need be hashed for it. That state may be out of date, so the
+  // comparison still decides, and the search goes on where it fails. A single candidate is left to
+  // FindIn, which compares it directly anyway.
+  const auto& files = bucket->second.files;
+  if (files.size() > 1) {
+    for (const Candidate& c : files) {
+      if (!c.state.SameFile(sourceState)) continue;
+      if (auto match = Confirm(c, source)) return match;
+    }
+  }
   return FindIn(bucket->second, source, sourceDigest);
 }
 
@@ -118,10 +160,10 @@
       if (!fs_.Digest(bucket.files[i].path, d)) bucket.byDigest.emplace(d, i);
     }
   }
-  const auto [first, last] = bucket.byDigest.equal_range(*sourceDigest);
-  // Equal digests only suggest equal content, so each hit is still compared in full.
-  for (auto it = first; it != last; ++it)
-    if (auto match = Confirm(bucket.files[it->second], source)) return match;
+  // Equal digests only suggest equal content, so each hit is still compared in full. `files` is
+  // sorted by preference, so the lowest index that passes is the best match.
+  for (const std::size_t i : HitsInOrder(bucket.byDigest, *sourceDigest))
+    if (auto match = Confirm(bucket.files[i], source)) return match;
   return std::nullopt;
 }
 
